The workbooks-untouched test can pass although a comparison did touch the files. It looks at the workbooks and their folder only after all four modes have run, so a change that one mode makes and a later mode undoes goes unnoticed. The copies are dated the moment they are made, so a rewrite with the same bytes can escape on a file system with coarse times, and a read-only copy would refuse the write being looked for. The folder listing also omits dangling symbolic links, which some programs use as locks. Close these gaps, and have a failure name the mode.

The test promises that a comparison only reads its workbooks, and the comment above the mode loop says that a change made by any mode is caught. The present lines do not keep that promise. The states of path1 and path2 and the folder listing are taken once before the loop and compared once after it, so the test sees only the net effect of four runs. If WholeWorkbook leaves a lock file and Columns, the last mode, clears it away, the final listing equals listedBefore and the test passes.

The second weakness is the modification time. It is the only one of the three members of FileState that can reveal a rewrite with identical bytes and permissions. The copies are made immediately before the runs, so their time is practically now, and whether a rewrite shows depends on the resolution of the file system. Take one that stores times in steps of two seconds: a copy made at 10:00:00.4 and rewritten at 10:00:01.2 is stored as 10:00:00 both times. Under the present lines the two states are equal and the check passes. If the copy is dated a day back first, the state before says yesterday at about 10:00 and the state after says today at 10:00:00, so the comparison fails as it should.

A related point is whether the copies can be written to at all. QFile::copy carries the permissions of the source over, so fixtures from a read-only checkout give read-only copies. A stray write would then simply be refused, and the test would say nothing about a user's ordinary writable workbook. I therefore give the owner read and write permission on each copy explicitly. This also lets me open the copy with QIODevice::ReadWrite to set its time, and that mode does not truncate the file. The state before is read only after this preparation, so both states come from the disk with whatever rounding the file system applies.

The third gap is the listing filter. QDir::AllEntries with QDir::Hidden finds dot-named regular files, but Qt lists a symbolic link whose target does not exist only when QDir::System is given as well. A lock kept as such a link, say .narrow-a.lock pointing at a process name, is absent from both listings today, so they compare equal. With QDir::System in the filter it appears in the second listing only, and the EXPECT_EQ prints it. I put the filter into one function, entriesOf, because the two listings are only comparable when they use the same flags.

There is also a small hole in stateOf. Its comment says that the default state of an unopenable file never equals the state taken before the runs, but that is true only if the earlier state came from a file that did open. Two failed opens would give two equal default states. Requiring a digest in before1 and before2 makes the statement true, since even an empty file has a SHA-256 digest that is not empty, and I reword the comment to say what it rests on.

For the timing of the checks, I considered giving every mode its own pair of copies. That would isolate the modes, but it would repeat the setup sixteen times and would lose the case of several runs on the same files, which the present test has. Checking after each mode on the shared copies closes the gap and keeps that case. The three expectations go into a lambda, expectUntouched, so that the check in the loop and the one after it cannot drift apart.

I keep a check after the loop on purpose. Inside the loop the ComparisonRun object is still alive, so that check sees the folder after compareFiles has returned but before the run is destroyed. Today's check happens after the destruction of the last run, and dropping it would loosen the test. compareFiles closes both workbooks itself, so nothing should be held open beside them at the earlier moment either.

With checks in the loop, a failure should say which mode was running, because format alone no longer narrows it enough. A SCOPED_TRACE with the numeric value of mode does that, and it also marks a failure of the run.shown expectation. If an early mode changes a file, the later modes fail as well, since they compare against the same first state, but the first failure names the culprit. I accept this rather than take a new state after each mode, which would make the reference drift.

The test itself has to pin down that all three members of FileState and the listing are unchanged after each of the four modes in each format. The extra cost is hashing two fixture workbooks a few more times per format, which is probably small beside the comparisons. Only the test's own copies get new permissions and times; the fixtures are merely copied from. Since the file now calls QDateTime functions directly, it should include that header itself.

@@ -6,6 +6,7 @@
 #include "support/comparison_run.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,11 +29,30 @@
 {
     QFile file(path);
     // A file that cannot be opened gives a default state with an empty digest and a null time, so
-    // it never equals the state taken before the runs.
+    // it never equals the state taken before the runs, which the test requires to have a digest.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return {QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256), QFileInfo(path).lastModified(),
             file.permissions()};
+}
+
+// Makes a copied workbook writable for its owner and dates it a day back. A read-only copy would
+// refuse the very write the test looks for, and a copy dated now could be rewritten without a
+// visible change of its time where the file system keeps coarse times.
+bool makeWritableAndOld(const QString& path)
+{
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+}
+
+// The names in a folder. Hidden entries are listed too, so a dot-named lock or backup file left
+// beside the workbooks shows up, and system entries, so a lock kept as a dangling link does.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 TEST(WorkbooksUntouched, EveryModeOnEveryFormatOnlyReads)
@@ -45,14 +65,23 @@
         const QString path2 = folder.filePath(QStringLiteral("narrow-b.") + QLatin1String(format));
         ASSERT_TRUE(QFile::copy(test::fixture(QStringLiteral("narrow-a.") + QLatin1String(format)), path1));
         ASSERT_TRUE(QFile::copy(test::fixture(QStringLiteral("narrow-b.") + QLatin1String(format)), path2));
+        ASSERT_TRUE(makeWritableAndOld(path1)) << format;
+        ASSERT_TRUE(makeWritableAndOld(path2)) << format;
         const FileState before1 = stateOf(path1), before2 = stateOf(path2);
-        // Hidden entries are listed too, so a dot-named lock or backup file left beside the
-        // workbooks would show up when the listings are compared.
-        const QStringList listedBefore = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        ASSERT_FALSE(before1.digest.isEmpty()) << format;
+        ASSERT_FALSE(before2.digest.isEmpty()) << format;
+        const QStringList listedBefore = entriesOf(folder.path());
+        const auto expectUntouched = [&] {
+            EXPECT_TRUE(stateOf(path1) == before1) << format;
+            EXPECT_TRUE(stateOf(path2) == before2) << format;
+            // No lock, backup or temporary file was left beside them.
+            EXPECT_EQ(entriesOf(folder.path()), listedBefore) << format;
+        };
 
-        // All four modes run on the same two copies, and the files are checked only after the last
-        // mode, so a change made by any mode is caught.
+        // All four modes run on the same two copies, and the files are checked after each mode, so
+        // a change that a later mode would undo is caught too.
         for (const CompareMode mode : {CompareMode::WholeWorkbook, CompareMode::Range, CompareMode::Rows, CompareMode::Columns}) {
+            SCOPED_TRACE(::testing::Message() << "CompareMode " << int(mode));
             test::ComparisonRun run;
             ComparisonRequest request;
             request.FilePath1 = path1;
@@ -75,12 +104,10 @@
                 request.IdentifyingColumns = QStringLiteral("A");
             test::compareFiles(run.context, request, run.sink());
             EXPECT_EQ(run.shown, 1) << format;
+            expectUntouched();
         }
-        EXPECT_TRUE(stateOf(path1) == before1) << format;
-        EXPECT_TRUE(stateOf(path2) == before2) << format;
-        // No lock, backup or temporary file was left beside them.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), listedBefore)
-            << format;
+        // Once more, now that the last run is destroyed as well.
+        expectUntouched();
     }
 }
 
